ARealExchangeWithTheLoopbackServer runs its exchanges twice, but its checks on the received answer and on the log can pass on what an earlier exchange left behind. A parser that breaks only on byte-per-write answers could go unnoticed. Each round should be judged on its own answers and its own log, and the GET exchange should have its answer checked too.

The test loops over bytePerWrite false and true, and the second round exists to prove that the parser can resume at any point. The answer is kept in EchoJob::received, a static string that, by its own comment, is cleared by SetUp between tests. SetUp does not run between the two rounds, so the string keeps its value from one job to the next. A job that fails without reaching OnResponse therefore leaves the previous job's text in place.

Suppose the parser gives up on the byte-per-write answer. PumpJobs still succeeds, because it only waits for the job list to become empty and a failed job leaves the list as well. Under the present lines received still holds "pong" from the first round, so the comparison with "pong" passes. If the constructor clears the string, received is "" in that situation and the comparison fails, as it should. With a working parser the value is "pong" both before and after the change, so the test keeps passing.

The log has the same weakness. The two Logged calls search the whole file for "CJobEcho, id " and "completed successfully", and the first round has already written both. I also know that shutting the client down closes the log while the file stays, so the second round probably adds nothing to it and only rereads the first round's lines. I therefore close the log and open it again at the top of each round. With flags 0, AdLog_Open replaces the file instead of appending to it. The fixture's tear-down already calls AdLog_Close after a shut-down, so closing a log that is already closed should be harmless. I also put the job's id into the first search, taking it before the pump because the finished job is deleted. The text "completed successfully" is still searched for without an id, which is why the fresh file matters.

Clearing received by hand at the top of the loop would be enough for the POST, but not for the GET that follows it in the same round. Clearing it in the constructor covers both, and it also covers any later test that queues one job after another. Making the string a member is no option, since the job is gone before the test can look at it. The constructor approach does assume that a test reads one job's answer before it makes the next job, and this test does so.

The GET exchange currently has only its request count and its method checked, so its answer could be lost without notice. The server's handler returns the same "pong" for every request, so the same comparison belongs there, and it only means something because the constructor has emptied the string first. What the test should pin down is that all four exchanges, a POST and a GET in each round, deliver their own answer.

@@ -21,9 +21,11 @@
 class EchoJob : public CCommJob {
 public:
     // Static because the job is deleted once it has finished, before the test can look at the
-    // result. SetUp clears it between tests.
+    // result. SetUp clears it between tests and the constructor before each job, so the answer to
+    // an earlier job of the same test cannot pass for the answer to the latest one.
     static inline std::string received;
     EchoJob(CChannel** slot, u32 method) : CCommJob("CJobEcho", ADC_PRIORITY_SERVER, slot, method, "/adsrv/echo") {
+        received.clear();
         // Method 3 is sent as POST and 2 as GET, as the exchange test shows; only the POST gets a
         // body.
         if (method == 3) {
@@ -71,13 +73,19 @@
     // The second round sends the answer one byte per write, so the parser has to resume at any
     // point and still reach the same result.
     for (bool bytePerWrite : {false, true}) {
+        // Every round starts a new log file. The shut-down at the end of the first round closes the
+        // log but leaves the file, whose lines would otherwise satisfy the second round's checks.
+        AdLog_Close();
+        ASSERT_EQ(AdLog_Open("client", 0), 0u);
         LoopbackServer server([&](const ServerRequest&) { return ServerReply{Http_Ok("pong"), bytePerWrite}; });
         ASSERT_TRUE(StartServer(server));
         ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
-        new EchoJob(&client.locatorChannel, 3);
+        auto* job = new EchoJob(&client.locatorChannel, 3);
+        // Saved now because the pump deletes the finished job.
+        const u32 id = job->id;
         ASSERT_TRUE(PumpJobs());
         EXPECT_EQ(EchoJob::received, "pong");
-        EXPECT_TRUE(Logged("CJobEcho, id "));
+        EXPECT_TRUE(Logged("CJobEcho, id " + std::to_string(id)));
         EXPECT_TRUE(Logged("completed successfully"));
         ASSERT_EQ(server.RequestCount(), 1u);
         const ServerRequest request = server.Requests()[0];
@@ -97,6 +105,9 @@
         ASSERT_TRUE(PumpJobs());
         EXPECT_EQ(server.RequestCount(), 2u);
         EXPECT_EQ(server.Requests()[1].method, "GET");
+        // The job emptied the string when it was made, so this is the answer to the GET and not
+        // what the POST left.
+        EXPECT_EQ(EchoJob::received, "pong");
         // The next round initialises the client again, so this one has to be shut down inside the
         // loop.
         ADC_Shutdown();
